Each row of the reply reader tests feeds its bytes in one fixed set of reads, and only the state after the last read is compared. A reader that loses its place when the same bytes fall differently, or that reports a line or a fault a read too late, could pass. Run the rows also as a single read and as reads of one, two and three bytes, expecting the same outcome, and check byte by byte when lines, faults and the overlong state appear. Cover lines left untaken across short reads, and a CR or a fault at the limit.

The table test takes a `ReadCase`, adds each string in `row.reads` to a `ReplyReader`, drains `next()` after every read and then compares lines, pending bytes, the overlong state, the fault and the bytes before the fault. All five comparisons happen once, after the loop. The comment beside them says so: only the state after the last read counts.

That leaves two gaps. The first is that a row tests exactly one way of cutting its bytes. The header promises that bytes go in as they were read, in any pieces, and a network gives no guarantee about where a read ends. A row such as `first_fault_counts` sends "a\nb\0" in one read, so nothing in it says what happens when the LF and the NUL arrive separately.

The second gap is timing. If the reader held a finished line back until one more read came in, a row whose last read follows that line would still end with the right list. The header says that a fault is named once the earlier lines are taken, without waiting for a line end that may never come. A comparison made only at the end cannot tell prompt reporting from late reporting.

Writing more rows by hand is one answer, but it multiplies the table: every interesting input would need copies that differ only in where the commas fall. The rows already hold everything required. Joining `reads` gives the bytes the server sends, and those bytes can be cut again mechanically. The expected values are the same because none of them is meant to depend on the cutting.

I therefore turn the body of `CutsLinesAtCrLf` into a function, `expectRow`, that takes the row and the reads to use. The existing test calls it with the row's own reads, so its name and its checks stay as they are. Two more parameterised tests call it with the joined bytes as one read, and with reads of one, two and three bytes. Sizes one to three are enough to put a boundary before, inside and after a CR LF for most line lengths, and they keep the run cheap for the rows of about 4096 bytes.

I consider making the cutting a second test parameter with `testing::Combine`. The parameter would then be a tuple, while `RowName` reads `info.param.name`, so the row names would need another generator and the existing test names would change. Separate `TEST_P` bodies over the same fixture avoid both, and `SCOPED_TRACE` names the read size in a failure.

The timing check needs its own body, because it looks at the reader after every byte. It can still derive its expectations from the row. A line that starts at `lineStart` has its LF at `lineStart` plus its length plus one, so `next()` must yield a line at exactly that index and at no other. The faulty byte lies at `lineStart + row.beforeFault.size()` once all the expected lines are taken, so `fault()` must be `None` before that index and the row's fault from there on.

Take "a\nb\0" again. Under the present test the reader gets four bytes at once, and the result is `BareLineFeed` with "a" before it. In the byte-by-byte test, index 0 must leave no fault and "a" pending. Index 1 must bring `BareLineFeed` at once, with `beforeFault()` equal to "a". Indexes 2 and 3 must not change the fault, although the NUL at index 3 would be a fault by itself, and `pending()` must grow to the full four bytes.

The long line that ends in its own read deserves care. In one read, `longest + "xx\r\n"` is never seen as overlong, because the line is taken before the limit is judged. In single bytes the unfinished line passes 4096 bytes at index 4096, so `overlong()` becomes true there and stays true until the LF at index 4099 completes the line. Its final state is still the one in the row, because `overlong()` only compares the size of `pending()` with `maxPending` and does not stop `next()`. The byte-by-byte test states that passing phase, and the comment on `longest` has to mention it.

An empty row is the other edge case. With no reads, the joined string is empty and its size is zero, so cutting it into pieces of its own size must not loop forever. The cutting loop tests `at < sent.size()` before it does anything, so it yields no reads at all, which is what the row describes. It also means that I do not introduce an empty read as a side effect.

Four inputs are worth adding to the table, since they now run under each cutting. A NUL directly after a CR checks that the CR belongs to the bytes before the fault: "220 a\r\0\n" gives "220 a\r". A line that has its CR but no LF must stay pending. A CR that brings the unfinished line to 4097 bytes must count towards the limit, since `pending()` includes it. Finally, a bare LF after 4096 bytes gives both a fault and an overlong rest, so neither state may hide the other.

All of the table tests take lines after every read, so lines that pile up across short reads are a separate case. I add an order test that feeds "250 a\r\n250 b\r\n25\n" in short reads and takes nothing until all of it is in. `fault()` must stay `None` throughout, because a complete line precedes the bare LF by the time it arrives. It then stays `None` after "250 a" and becomes `BareLineFeed` after "250 b", with "25" before the fault.

These expectations rest on the contract in the header and on the existing checks, and no header changes. The one place where I lean on the wording rather than on an existing check is that bytes added after a fault keep joining `pending()`. The header describes `add` as adding the bytes and `pending()` as the bytes after the last line taken, so I treat that as settled.

The comment on `ReadCase` also has to say that rows are cut anew, because whoever adds a row must know that its outcome may not depend on the reads listed. The file should include the standard headers for the types it now names itself: `std::size_t`, `std::string`, `std::string_view` and `std::optional`. Most of the new cost is in the long rows, where every byte triggers a comparison of at most about four thousand bytes, and that is small enough for a unit test.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::literals;
@@ -15,6 +19,8 @@
 // taken, the unfinished rest, whether that rest grew past the limit, the first fault and the
 // faulty line's bytes before the faulty byte. Rows without a fault leave out the last three, so
 // their defaults state no fault.
+// The tests also join the reads and cut them anew, so what a row expects must not depend on where
+// its reads end.
 struct ReadCase {
     const char *name;
     std::vector<std::string> reads;
@@ -27,13 +33,35 @@
 
 class ReplyReaderTest : public testing::TestWithParam<ReadCase> {};
 
+// Read sizes small enough to end a read before, inside and after a CR LF.
+constexpr std::size_t shortReadSizes[] = {1, 2, 3};
+
+// Everything the server sends in a row, whatever reads the row lists.
+std::string joined(const std::vector<std::string> &reads)
+{
+    std::string sent;
+    for (const std::string &read : reads)
+        sent += read;
+    return sent;
+}
+
+// The same bytes in reads of `size` bytes, the last of which may be shorter. No bytes make no
+// reads, whatever the size.
+std::vector<std::string> cutEvery(const std::string &sent, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < sent.size(); at += size)
+        reads.push_back(sent.substr(at, size));
+    return reads;
+}
+
+// Gives a new reader these reads and compares what it holds at the end with the row.
 // Lines are taken after every read, as the mail component does.
-TEST_P(ReplyReaderTest, CutsLinesAtCrLf)
-{
-    const ReadCase &row = GetParam();
+void expectRow(const ReadCase &row, const std::vector<std::string> &reads)
+{
     ReplyReader reader;
     std::vector<std::string> lines;
-    for (const std::string &read : row.reads) {
+    for (const std::string &read : reads) {
         reader.add(read);
         while (const std::optional<ReplyLine> line = reader.next())
             lines.push_back(line->text);
@@ -49,9 +77,64 @@
     EXPECT_EQ(reader.beforeFault(), row.beforeFault);
 }
 
+TEST_P(ReplyReaderTest, CutsLinesAtCrLf)
+{
+    expectRow(GetParam(), GetParam().reads);
+}
+
+TEST_P(ReplyReaderTest, CutsTheSameLinesFromOneRead)
+{
+    const std::string sent = joined(GetParam().reads);
+    expectRow(GetParam(), cutEvery(sent, sent.size()));
+}
+
+TEST_P(ReplyReaderTest, CutsTheSameLinesFromShortReads)
+{
+    const std::string sent = joined(GetParam().reads);
+    for (const std::size_t size : shortReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        expectRow(GetParam(), cutEvery(sent, size));
+    }
+}
+
+// Byte by byte, a line comes out with its LF and a fault shows with the faulty byte, neither
+// earlier nor later.
+TEST_P(ReplyReaderTest, JudgesEachByteAsItArrives)
+{
+    const ReadCase &row = GetParam();
+    const std::string sent = joined(row.reads);
+    ReplyReader reader;
+    std::size_t taken = 0; // how many lines have come out
+    std::size_t lineStart = 0; // where the first line not yet taken begins in `sent`
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        reader.add(std::string_view(sent).substr(at, 1));
+
+        // The LF follows the line's text and its CR.
+        const bool lineEnds = taken < row.lines.size() && at == lineStart + row.lines[taken].size() + 1;
+        const std::optional<ReplyLine> line = reader.next();
+        ASSERT_EQ(line.has_value(), lineEnds);
+        if (line) {
+            EXPECT_EQ(line->text, row.lines[taken]);
+            ++taken;
+            lineStart = at + 1;
+        }
+
+        const bool faulty = row.fault != ReplyFault::None && taken == row.lines.size()
+            && at >= lineStart + row.beforeFault.size();
+        EXPECT_EQ(reader.fault(), faulty ? row.fault : ReplyFault::None);
+        EXPECT_EQ(reader.beforeFault(), faulty ? row.beforeFault : std::string());
+
+        const std::size_t waiting = at + 1 - lineStart;
+        EXPECT_EQ(reader.pending(), std::string_view(sent).substr(lineStart, waiting));
+        EXPECT_EQ(reader.overlong(), waiting > ReplyReader::maxPending);
+    }
+}
+
 // An unfinished line of exactly maxPending bytes is not overlong, and one byte more makes it so.
 // The limit is judged on the rest left after complete lines are cut, which is why
-// long_line_ended_in_the_same_read is not overlong although its line is longer than this.
+// long_line_ended_in_the_same_read is not overlong although its line is longer than this. Cut into
+// short reads, that line is overlong until its CR LF is in, and then comes out all the same.
 const std::string longest(ReplyReader::maxPending, 'x');
 
 // Once a fault shows, everything from the faulty line onward stays pending, and later complete
@@ -91,6 +174,16 @@
                  ReplyFault::BareLineFeed,
                  ""},
         ReadCase{"first_fault_counts", {"a\nb\0"s}, {}, "a\nb\0"s, false, ReplyFault::BareLineFeed, "a"},
+        ReadCase{"nul_after_a_cr", {"220 a\r\0\n"s}, {}, "220 a\r\0\n"s, false, ReplyFault::NulByte, "220 a\r"},
+        ReadCase{"cr_waits_for_its_lf", {"220 a\r"}, {}, "220 a\r"},
+        ReadCase{"cr_counts_towards_the_limit", {longest + "\r"}, {}, longest + "\r", true},
+        ReadCase{"fault_past_the_limit",
+                 {longest + "\n"},
+                 {},
+                 longest + "\n",
+                 true,
+                 ReplyFault::BareLineFeed,
+                 longest},
         ReadCase{"unfinished_line_at_the_limit", {longest.substr(0, 2048), longest.substr(2048)}, {}, longest},
         ReadCase{"unfinished_line_past_the_limit", {longest, "x"}, {}, longest + "x", true},
         ReadCase{"limit_judged_after_the_lines", {"220 a\r\n" + longest + "x"}, {"220 a"}, longest + "x", true},
@@ -141,6 +234,27 @@
     EXPECT_EQ(reader.next()->text, "220 new");
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.pending(), "");
+}
+
+// Nothing is taken until the last short read is in, so the lines and the fault pile up across
+// reads. They must still come out in the order they were sent.
+TEST(ReplyReaderOrderTest, ShortReadsPileUpInOrder)
+{
+    for (const std::size_t size : shortReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        ReplyReader reader;
+        for (const std::string &read : cutEvery("250 a\r\n250 b\r\n25\n", size)) {
+            reader.add(read);
+            // Complete lines precede the bare LF, so it is not reported yet.
+            EXPECT_EQ(reader.fault(), ReplyFault::None);
+        }
+        EXPECT_EQ(reader.next()->text, "250 a");
+        EXPECT_EQ(reader.fault(), ReplyFault::None);
+        EXPECT_EQ(reader.next()->text, "250 b");
+        EXPECT_EQ(reader.fault(), ReplyFault::BareLineFeed);
+        EXPECT_EQ(reader.beforeFault(), "25");
+        EXPECT_FALSE(reader.next());
+    }
 }
 
 // Going by the rows, a line is negative when it starts with '4', '5' or '-', even alone ("5",
